A failed check in the file tests can leave process state behind for whatever runs next in the same program. If the `file_write_nofollow` test stops early, the umask stays at 077, so later tests create files with the wrong modes and fail for no reason of their own. A descriptor holding a lock, and one opened where a refusal was expected, can stay open in the same way. A case whose setup fails also carries on from the wrong state. A failure should stay within its own test, with the existing checks unchanged.

The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail. Any clean-up written as a plain statement further down is then skipped. Three tests here rely on such statements: one restores the umask, one closes the descriptor `live`, and one closes `fd`. While everything passes, this makes no difference. The weakness shows only when something fails, and that is when the test output most needs to be trustworthy.

The umask is the worst of the three, because it belongs to the whole process. The `file_write_nofollow` test calls `umask(077)` before its loop and `umask(saved)` after it, but the loop body contains `ASSERT_TRUE(file_write_nofollow(p, "entry", 0644, &changed))`. Suppose the process starts with umask 022 and that assertion fails in the second case. The test returns with 077 still in force. A later test that creates a file with mode 0666 then gets 0600 instead of 0644, and any check on that mode blames innocent code. This test is probably linked into one program with tests from other files, so the damage need not stay close to its cause.

The clean-up test has the same flaw with a descriptor. It opens the file ending in `.tmp-77-1`, takes `LOCK_EX` on it, and then asserts both the `flock` and the `file_write_atomic` before it reaches `close(live)`. If either assertion fails, the descriptor stays open until the process exits, and the lock stays with it if it was taken. In the `file_open_read` test, the branch for refused paths expects `fd` to be -1 and then continues. If the function wrongly opened the FIFO and returned, say, descriptor 7, the check would report that correctly, but nothing would close 7.

One option is to store each result in a `bool`, clean up, and assert afterwards. That would work for the single `file_write_atomic` call, but it depends on every future assertion being placed after the clean-up, which is the very habit that fails here. Tying the clean-up to scope exit covers a normal end, a `continue` and a fatal assertion alike. I therefore want two small guard types in an anonymous namespace, one that closes a descriptor and one that restores the umask. Nothing else needs them, so they do not belong in the shared support header.

`Fd_Closer` takes a descriptor and closes it in its destructor when it is not negative. The check for a negative value matters because the refused cases hand it -1. Its constructor only stores the number, so placing it directly after `file_open_read` does not disturb the `errno` that the refused branch compares. `Umask_Guard` stores what `umask` returns and sets that value again in its destructor. Both types delete copying, since a copy would close a descriptor twice or restore the mask at the wrong moment.

For the umask I create the guard inside the loop body, just before the write. Every iteration then ends with the saved mask back in place, and the part after the loop, which puts a folder at the path, runs under the original umask as it does today. The difference is that `c.before()` and the `stat` after it now run under the normal mask. That is harmless: the setup steps either do nothing, set a mode explicitly with `chmod`, or rewrite the file with other bytes, and that last case expects a replacement whatever the mode is. The write itself still runs under 077, which is the point of the test, so the comment explaining that moves along with the guard.

For `live`, the lock has to outlast the atomic write and its clean-up. A guard declared right after the `open` lives until the end of the test, so it satisfies that. The lock is now also held while the folder is listed, but a `flock` does not affect `ls`. The descriptor is opened with `O_CLOEXEC`, so the command run for the listing does not keep it. The comment about when to close has to change, because there is no longer an explicit `close` to explain.

A related problem sits in the same loop. The setup steps are lambdas containing `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. If the `chmod` to 0600 failed, the file would keep 0644 and the bytes "entry", so the call would rightly report no change. The test would then add a misleading failure, because that case expects `changed` to be true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No guard is alive at that point, so nothing is left over.

In passing runs the same cases are exercised with the same expected values. The descriptor for the regular file "ten" is still closed once in its iteration, after the 10 bytes are read. The explicit `close(fd)` has to go, because the guard would otherwise close the same number a second time, and that number might by then belong to something else in the process.

I do not plan a separate test for the guards, since exercising them would mean making an assertion fail on purpose. What matters when checking this is that each descriptor has exactly one owner, that the guard is declared before the first assertion that could return early, and that no plain restore remains to run beside it. All existing checks keep their conditions, including the mode check against 0644 under the strict mask and the listing that expects the locked file to survive.

@@ -19,6 +19,34 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A failed ASSERT returns from the test at once, past any clean-up written further down. These two
+// clean up when their scope ends, however it ends, so one failure does not spoil the tests that
+// run after it in the same process.
+
+// Closes the descriptor, unless it is the -1 of a failed open.
+struct Fd_Closer {
+    int fd;
+    explicit Fd_Closer(int f) : fd(f) {}
+    ~Fd_Closer() {
+        if (fd >= 0) close(fd);
+    }
+    Fd_Closer(const Fd_Closer&) = delete;
+    Fd_Closer& operator=(const Fd_Closer&) = delete;
+};
+
+// Sets the umask, which the whole process shares, and puts the old one back.
+struct Umask_Guard {
+    mode_t saved;
+    explicit Umask_Guard(mode_t mask) : saved(umask(mask)) {}
+    ~Umask_Guard() { umask(saved); }
+    Umask_Guard(const Umask_Guard&) = delete;
+    Umask_Guard& operator=(const Umask_Guard&) = delete;
+};
+
+}  // namespace
 
 TEST(file, write_read_round_trip_and_errors) {
     std::string dir = test_temp_dir();
@@ -134,12 +162,13 @@
     // A flock belongs to the open descriptor, not the process, so the clean-up's own open of this
     // file in the same process still finds it locked. That lets one process play both writers.
     int live = open((p + ".tmp-77-1").c_str(), O_RDONLY | O_CLOEXEC);
+    // Closing drops the lock, so it must wait until the write and its clean-up are over: this
+    // closes at the end of the test, also when a check below ends it early.
+    Fd_Closer live_closer(live);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
     ASSERT_TRUE(file_write_atomic(p, "answers"));
-    // Closing drops the lock, so it must wait until the write and its clean-up are over.
-    close(live);
     EXPECT_EQ(test_sh("ls -A '" + dir + "' | sort"),
               "other.txt.tmp-1-1\nprobed-programs.txt\nprobed-programs.txt.tmp-1\nprobed-programs.txt.tmp-1-2.bak\n"
               "probed-programs.txt.tmp-77-1\nprobed-programs.txt.tmp-live-1\n");
@@ -163,6 +192,8 @@
             errno = 0;
             struct stat st {};
             int fd = file_open_read(dir + "/" + c.name, &st);
+            // Also closes what was opened where a refusal was expected.
+            Fd_Closer fd_closer(fd);
             if (c.err != 0) {
                 EXPECT_EQ(fd, -1);
                 EXPECT_EQ(errno, c.err);
@@ -175,7 +206,6 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             char buf[16];
             EXPECT_EQ(read(fd, buf, sizeof buf), 10);
-            close(fd);
         }
     })) << "a FIFO without a writer was waited on";
 }
@@ -247,16 +277,18 @@
         {"the same bytes, another mode", [&] { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, true},
         {"other bytes", [&] { ASSERT_TRUE(file_write(p, "[Desktop Entry]\n")); }, true},
     };
-    // Under this umask a file created with 0644 comes out as 0600, so the mode check below passes
-    // only because fchmod sets it afterwards.
-    mode_t saved = umask(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        c.before();
+        // A failed ASSERT inside before returns only from before; this ends the test as well,
+        // since the case would start from the wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         struct stat was {};
         (void)stat(p.c_str(), &was);
         // Starts as the opposite of what is expected, so a call that left it unset would fail.
         bool changed = !c.changed;
+        // Under this umask a file created with 0644 comes out as 0600, so the mode check below
+        // passes only because fchmod sets it afterwards.
+        Umask_Guard mask(077);
         ASSERT_TRUE(file_write_nofollow(p, "entry", 0644, &changed));
         EXPECT_EQ(changed, c.changed);
         struct stat st;
@@ -268,7 +300,6 @@
         if (!c.changed) { EXPECT_EQ(st.st_ino, was.st_ino) << "left alone"; }
         EXPECT_EQ(test_sh("ls -A " + test_quote(dir)), "entry.desktop\n");
     }
-    umask(saved);
     ASSERT_EQ(unlink(p.c_str()), 0);
     // With a folder at the path, the comparison finds no regular file, the temporary file is
     // written, and the rename over the folder fails.
